The prompt tests do not distinguish a question the user refused from one that nobody answered. A denied access question is checked for its empty root, but not for whether it is wrongly reported as withdrawn. Cancelling an open access question is not tested at all. That difference decides whether a refusal is remembered, so a mix-up should fail a test. Please cover cancelling the access question, from a worker and from the GUI thread, and check that button answers are not withdrawn. Also check that both prompts still ask the next question after a cancel.

An access question can come back not allowed in two ways. The user can press the deny button, or the question can end without anyone answering it. AccessPrompt::Answer separates the two with its withdrawn field, and by its contract a withdrawn question is not a refusal, so nothing is remembered. A service that confuses them would either forget a real refusal or store one that the user never gave.

The access dialog test runs three rows: allowing the asked folder, denying, and allowing another folder. After the click it compares the root with the row and waits for the dialog to disappear. It does not look at got.withdrawn in those lines. The only place here that expects the field to be set is the test that closes the prompt, which compares the whole answer with AccessPrompt::Answer{false, {}, true}.

Take the "deny" row as an example, and suppose a mistake in the prompt makes it return false, an empty root and withdrawn set to true. The root comparison sees an empty string on both sides and passes, and the dialog disappears as expected, so those checks stay green. With QVERIFY(!got.withdrawn) placed after the root comparison, the same answer fails at once. A correct denial, with withdrawn false, still passes.

I put that check in the body and not in a new data column. Each of the three rows ends with a pressed button, so the expected value is false in each, and a column holding the same value three times would tell the reader nothing. The comment above the rows is the right place to say why no row may come back as withdrawn.

The second gap is cancel() on the access prompt. QmlAccessPrompt describes it as answering nothing, so that whatever was allowed or refused before stays in force. Together with the meaning of withdrawn, this requires the worker to receive an answer that is not allowed and is marked withdrawn. I have not checked the body of cancel(), but any other result would contradict that contract.

For the cancelled answer I check allowed and withdrawn separately and leave the root alone. The closing test can compare a whole Answer because its empty root is already established there. For cancel() the contract says nothing about the root, and a caller has no reason to read it when nothing was allowed. A full comparison would therefore pin down a detail that nobody has promised.

cancel() also has to differ from close() in how long it lasts. The closing test shows that a later askForAccess gets the same withdrawn answer at once, without blocking. A cancel should end only the open question. If it closed the prompt by mistake, a test that asks once and reads the answer could not notice, because the first answer would look right. So the tests for cancelling from a worker have to ask a second time.

In the test without a window, the first question is cancelled and the second is denied. For "/srv/pictures", the first answer must have allowed false and withdrawn true, while the second must equal AccessPrompt::Answer{false, {}, false}. Denying the second question, instead of allowing it, gives the sharpest contrast: both answers say not allowed, and only withdrawn separates them. If cancel() behaved like close(), the second question would never become pending, and the wait for prompt.pending() would fail.

With the real window there is one more thing that can go wrong. The user may pick another folder in the dialog before the question is cancelled. The next question must then offer the folder it asks about, not the one left over. So the window test chooses "/media/photos", cancels, asks again for "/home/ann/Pictures", and expects that path in access-folder. It then allows the question and expects the same path as the root, which also shows that the earlier choice does not leak into the answer.

The window tests call cancel() on the prompt directly. I could press Escape or click outside the dialog instead, but I would first have to check how the dialog maps those to the prompt, and a wrong guess would make the test fail for reasons unrelated to the answer. The second question in each window test is likewise answered through allow() or confirm(). The clicks on the buttons already have their own tests, and a direct call does not depend on the reopened dialog having finished its layout.

The Trash prompt returns a plain bool, so a cancel and a refusal are the same value there, and no withdrawn state needs checking. What remains worth testing is that the prompt survives the cancel. The existing test asks one question per harness, compares the result with confirmed and waits for the dialog to go. The new case cancels a question about 3 items, expects false, then asks about 1 item. The dialog must return with the title "Move 1 item to the Trash?", and confirming must give true. A stale count or a prompt that stays shut would both be caught.

Asking on the GUI thread needs its own case because the waiting works differently there. BlockingQuestion blocks a worker on a condition variable, but on the GUI thread it runs a local event loop that has to be told to quit. The present test proves this for allow() and checks allowed and the root. I add the withdrawn check there too, and a companion case in which the zero-delay timer calls cancel(). When askForAccess returns, the answer must be unallowed and withdrawn, and the prompt must no longer be pending.

Timing needs some care in the worker cases. In the window tests the result is awaited with QTRY_VERIFY on a zero-length wait_for, so the event loop keeps running while the worker wakes up. Before asking again, they wait until the dialog is gone. Otherwise the wait for the second dialog could be satisfied by the first one while it is still closing. Without a window nothing has to be drawn, so a wait of up to five seconds on the future is enough, as in the closing tests.

Each test creates its futures after the harness or prompt that the worker uses, so the futures are destroyed first and no worker outlives the object it calls. The two questions in a test use separate futures, and the first is read before the second starts. No product code has to change, and the existing comparisons all stay as they are. The opening comment should mention cancel() and close(), since the tests cover more than the dialogs' buttons.

@@ -1,5 +1,7 @@
 // The dialogs the services ask for from their worker threads: access to a
-// photo folder and moving items to the Trash.
+// photo folder and moving items to the Trash. A question can also end without
+// a pressed button: cancel() ends the open one, close() that one and every
+// later one.
 #include "support/UiHarness.hpp"
 
 #include <future>
@@ -15,7 +17,8 @@
 private slots:
     // Three rows: allowing the asked folder, denying (the answer's root is then empty), and
     // allowing after another folder was chosen in the dialog, where the root becomes the chosen
-    // folder rather than the asked one.
+    // folder rather than the asked one. A button answers each row, so no row may come back as
+    // withdrawn, not even the denial.
     void accessDialogAnswersTheWorker_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("otherFolder");
@@ -63,7 +66,32 @@
         // On deny the root path is empty, and its string converts to the empty QString of the
         // "deny" row.
         QCOMPARE(QString::fromStdString(got.root.string()), root);
+        QVERIFY(!got.withdrawn);
         QTRY_VERIFY(!ui.find("access-dialog"));
+    }
+
+    // The worker learns that nobody answered, and the dialog goes. The next question opens it
+    // again with the folder that question asks about, not the one chosen before the cancel.
+    void cancellingTakesTheAccessDialogAwayUnanswered() {
+        UiHarness ui;
+        QVERIFY(ui.start());
+        const auto ask = [&] { return ui.accessPrompt().askForAccess("/home/ann/Pictures"); };
+        auto first = std::async(std::launch::async, ask);
+        QTRY_VERIFY(ui.find("access-dialog"));
+        ui.accessPrompt().chooseFolder(QUrl::fromLocalFile("/media/photos"));
+        QTRY_COMPARE(ui.text("access-folder"), "/media/photos");
+        ui.accessPrompt().cancel();
+        QTRY_VERIFY(first.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
+        const AccessPrompt::Answer got = first.get();
+        QVERIFY(!got.allowed);
+        QVERIFY(got.withdrawn);
+        QTRY_VERIFY(!ui.find("access-dialog"));
+        auto second = std::async(std::launch::async, ask);
+        QTRY_VERIFY(ui.find("access-dialog"));
+        QTRY_COMPARE(ui.text("access-folder"), "/home/ann/Pictures");
+        ui.accessPrompt().allow();
+        QTRY_VERIFY(second.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
+        QCOMPARE(second.get().root, std::filesystem::path("/home/ann/Pictures"));
     }
 
     void trashDialogAsksWithTheCount_data() {
@@ -96,6 +124,28 @@
         QTRY_VERIFY(!ui.find("trash-confirm"));
     }
 
+    // A cancel ends only the open question: the next one opens the dialog again, with its own
+    // count, and can still be confirmed.
+    void cancelledTrashDialogReturnsForTheNextQuestion() {
+        UiHarness ui;
+        QVERIFY(ui.start());
+        auto first = std::async(std::launch::async,
+                                [&] { return ui.confirmPrompt().confirmMoveToTrash(3); });
+        QTRY_VERIFY(ui.find("trash-confirm"));
+        ui.confirmPrompt().cancel();
+        QTRY_VERIFY(first.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
+        QCOMPARE(first.get(), false);
+        QTRY_VERIFY(!ui.find("trash-confirm"));
+        auto second = std::async(std::launch::async,
+                                 [&] { return ui.confirmPrompt().confirmMoveToTrash(1); });
+        QTRY_VERIFY(ui.find("trash-confirm"));
+        QCOMPARE(ui.find("trash-confirm")->property("title").toString(),
+                 "Move 1 item to the Trash?");
+        ui.confirmPrompt().confirm();
+        QTRY_VERIFY(second.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
+        QCOMPARE(second.get(), true);
+    }
+
     // The prompt is used without a window; the test waits until pending() shows the worker's
     // question is registered, so close() meets a waiting question instead of running before it.
     void closingReleasesAWaitingWorker() {
@@ -124,6 +174,26 @@
         QCOMPARE(prompt.askForAccess("/srv/pictures"), (AccessPrompt::Answer{false, {}, true}));
     }
 
+    // Neither answer allows the folder; only withdrawn tells the cancelled question from the
+    // refused one. Unlike after close(), the second question waits for an answer of its own.
+    void cancellingIsNotARefusal() {
+        QmlAccessPrompt prompt;
+        const auto ask = [&] { return prompt.askForAccess("/srv/pictures"); };
+        auto cancelled = std::async(std::launch::async, ask);
+        QTRY_VERIFY(prompt.pending());
+        prompt.cancel();
+        QVERIFY(cancelled.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        const AccessPrompt::Answer got = cancelled.get();
+        QVERIFY(!got.allowed);
+        QVERIFY(got.withdrawn);
+        QVERIFY(!prompt.pending());
+        auto refused = std::async(std::launch::async, ask);
+        QTRY_VERIFY(prompt.pending());
+        prompt.deny();
+        QVERIFY(refused.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        QCOMPARE(refused.get(), (AccessPrompt::Answer{false, {}, false}));
+    }
+
     // askForAccess runs on this thread itself, so the zero-delay timer can only fire if the call
     // keeps processing events while it waits; allow() then answers with the asked folder as the
     // root, since no other folder was chosen.
@@ -136,6 +206,20 @@
         const AccessPrompt::Answer got = prompt.askForAccess("/srv/pictures");
         QVERIFY(got.allowed);
         QCOMPARE(got.root, std::filesystem::path("/srv/pictures"));
+        QVERIFY(!got.withdrawn);
+    }
+
+    // A cancel must end the local loop too, or the call would never return.
+    void cancellingOnTheGuiThreadEndsTheLocalLoop() {
+        QmlAccessPrompt prompt;
+        QTimer::singleShot(0, &prompt, [&] {
+            QVERIFY(prompt.pending());
+            prompt.cancel();
+        });
+        const AccessPrompt::Answer got = prompt.askForAccess("/srv/pictures");
+        QVERIFY(!got.allowed);
+        QVERIFY(got.withdrawn);
+        QVERIFY(!prompt.pending());
     }
 };
 
